For conditions that use the low-pressure quaternary mixer, the condition summary shows only the mixer's name as the separation mode. The proportions of solvents A to D are stored with the conditions but appear nowhere in the summary, so two methods with quite different mobile phases look the same. Please show the set ratio after the mixer's name, as four percentages with one decimal. If all four shares are zero, or any share lies outside 0 to 100 %, the name should stand alone as it does today. The texts for the other pump modes must not change.

In summarizeCondition, separationMode is simply textOf(c.PumpMode, kSeparationModes). The pump mode picks one of three names, and nothing else from the record reaches that text. For modes 0 and 1 the name describes the setting well enough. For mode 2, txt::instrument::quatMixer, it says that a four-solvent mixer is used but not what it mixes, which is the first thing a reader wants to know when comparing two chromatograms.

The record already holds the missing numbers. QuatRatio is an array of four std::int16_t values in tenths of a percent, in the order of solvents A to D. No stored format has to change, and no new input is needed from the caller. The instrument condition window passes its record and the state of pump B, and that is still all the function needs.

I considered putting the ratio into flow, since the two belong together physically. However, flow is a bare number or a pair of numbers, and the window shows a separate unit for it, so percentages there would read wrongly. A new member of ConditionSummary would be cleaner in principle, but it means changing the header and giving the window another control. The ratio qualifies the mixer, so placing it in parentheses after the mixer's name keeps the work inside this function's own output.

For the numbers I use the string-table format txt::instrument::quatRatioFormat, which takes four values with one decimal each. One decimal is exactly the resolution of the stored tenths, so no digit is lost or invented. A format literal in this file would work too, but the table already has a text for this very purpose, and using it probably keeps the summary in line with wherever else the program prints the ratio. The shares are divided by a double, because integer division would drop the tenths.

Take a record with PumpMode 2 and QuatRatio {600, 400, 0, 0}. Today separationMode is just the mixer's name, and a record with {200, 800, 0, 0} gives the identical text. Afterwards the first gives the name followed by (60.0%,40.0%,0.0%,0.0%) and the second gives the name followed by (20.0%,80.0%,0.0%,0.0%). A ratio such as {333, 333, 334, 0} shows as 33.3%,33.3%,33.4%,0.0%. Zero shares stay in the list, because the position is what identifies the solvent.

Two kinds of record must not get a ratio. If all four shares are zero, none has been set, and printing four times 0.0% would look like a real setting. If a share is negative or above 1000, the value cannot be a percentage, so I leave out the whole ratio rather than show a part of it as if it were sound. With {1200, -200, 0, 0} the summary therefore keeps the bare name. This follows the stance textOf takes, where a mode outside the table gives an empty text. I do not require the shares to add up to 1000. A set that sums to something else is shown as stored, since a read-only summary should reveal such a record and not hide it.

The ratio is added only when PumpMode equals 2, because the array can hold leftover values in a record that uses another mode. To avoid a bare 2 next to the existing bare 1 in the flow condition, I name both modes beside the table whose order they depend on. The flow condition compares with the same value as before, so flow is still absent for the high-pressure gradient mode and unchanged for the others. An unknown mode still gives an empty separation text, because it never equals the quaternary value.

The summary shows the set ratio and makes no statement about a time program. A record can probably carry gradient steps as well, and describing those would be a separate question with its own layout. What remains to be checked is that the control for the separation mode is wide enough for the longer text, and that no existing test combines mode 2 with a non-zero ratio while expecting the bare name. A record with a zeroed ratio keeps the present text.

A test should pin down the full string for {600, 400, 0, 0} in mode 2, and the bare name for four zeros, for a share of -1 and for a share of 1001. A share of exactly 1000 should show as 100.0%, which fixes the upper bound. One more case should set the same ratio with PumpMode 0 and PumpMode 1 and expect the plain names, so that leftover values can never leak into the other modes.

@@ -1,11 +1,15 @@
 /*
  * Turns one stored condition record into the texts shown for it, without keeping state between
- * calls. The two mode names are looked up by index, the numbers go through fixed formats, and the
- * wavelength line is built by detector mode from string-table formats.
+ * calls. The two mode names are looked up by index, and the quaternary mixer's name is followed by
+ * its set ratio. The numbers go through fixed formats, and the wavelength line is built by detector
+ * mode from string-table formats.
  */
 #include "instcond/condition_summary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "data/float_math.h"
 #include "data/texts.h"
@@ -20,12 +24,42 @@
 // The position is the pump mode, so the order here must follow the values 0, 1 and 2.
 constexpr plat::TextId kSeparationModes[] = {txt::instcond::isocratic, txt::instcond::gradient,
                                              txt::instrument::quatMixer};
+// The pump modes that change more than the name.
+constexpr int kHighPressureGradient = 1;
+constexpr int kQuaternaryMixer = 2;
+
+// QuatRatio counts in tenths of a percent, so this is a share of 100 %.
+constexpr int kFullShare = 1000;
 
 std::string textOf(int index, std::span<const plat::TextId> ids) {
   // A mode outside the table gives an empty text. The sign is tested before the cast, which would
   // turn -1 into a huge index.
   if (index < 0 || std::size_t(index) >= ids.size()) return {};
   return plat::text(ids[std::size_t(index)]);
+}
+
+// The set ratio of the quaternary mixer, solvents A to D: "60.0%,40.0%,0.0%,0.0%". Empty when no
+// ratio is set (all shares zero) or when a share cannot be a percentage.
+std::string quatRatioText(const InstCondRecord& c) {
+  bool anyShare = false;
+  for (const std::int16_t share : c.QuatRatio) {
+    if (share < 0 || share > kFullShare) return {};
+    if (share != 0) anyShare = true;
+  }
+  if (!anyShare) return {};
+  const auto percent = [&c](std::size_t i) { return c.QuatRatio[i] / 10.0; };
+  return plat::fmt(txt::instrument::quatRatioFormat, percent(0), percent(1), percent(2),
+                   percent(3));
+}
+
+// The name of the pump mode; the quaternary mixer's is followed by its ratio in parentheses.
+std::string separationText(const InstCondRecord& c) {
+  std::string s = textOf(c.PumpMode, kSeparationModes);
+  // In the other modes QuatRatio has no meaning, whatever it holds.
+  if (c.PumpMode != kQuaternaryMixer) return s;
+  const std::string ratio = quatRatioText(c);
+  if (!ratio.empty()) s += " (" + ratio + ")";
+  return s;
 }
 
 // The wavelength format of a detector mode: its string after the first colon.
@@ -68,10 +102,10 @@
 
 ConditionSummary summarizeCondition(const InstCondRecord& c, bool pumpBAlive) {
   ConditionSummary out;
-  out.separationMode = textOf(c.PumpMode, kSeparationModes);
+  out.separationMode = separationText(c);
   out.detectorMode = textOf(c.DetMode, txt::data::detectorModeNames);
   out.ovenTemp = plat::fmt("%.2f", double(c.OvenTemp));
-  if (c.PumpMode != 1)
+  if (c.PumpMode != kHighPressureGradient)
     out.flow = pumpBAlive ? plat::fmt("%.2f,%.2f", double(c.FlowA), double(c.FlowB))
                           : plat::fmt("%.2f", double(c.FlowA));
   out.responseTime = plat::fmt("%.1f", double(c.ResponseTime));
